Some fonts in a document's font table end up with a missing or wrong name. When a skipped group such as `{\*\panose ...}` stands between the font number and the name, the font is stored with an empty name. When a name contains `\uN` characters, those characters are lost and their stand-ins stay in the name. Both forms are ordinary rich text, and a font without its proper name cannot be matched when the text is shown. Such names should be read completely, with stand-ins skipped according to `\uc`. A plain semicolon should still end the name, even directly after `\uN`.

The first problem starts in `openGroup`. Whenever a group opens while the destination is `Dest::FontTable`, it calls `commitFont` without asking whether any of the name has arrived. `commitFont` clears `fontOpen_` and stores the font, and apart from a plain semicolon `byte` appends to `fontName_` only while `fontOpen_` is true. A group placed before the name therefore closes the font too early, and the real name is thrown away byte by byte.

Take `{\f0\froman\fcharset0{\*\panose 02020603050405020304}Times New Roman;}`. At the inner brace `fontName_` is empty, so font 0 is stored with an empty name. When "Times New Roman" arrives, `fontOpen_` is false and nothing is kept. The semicolon calls `commitFont` again, but that call returns at once. With the new condition the font stays open across the inner group, the name is collected afterwards, and the semicolon stores "Times New Roman".

I don't want to drop the commit in `openGroup` altogether. Its comment gives a good reason for it: in `{\f0 Arial{\*\falt Helvetica};}` the name must be "Arial". The useful distinction is whether the name has begun, meaning that `fontName_` holds something other than a blank or that a `\uN` character has been noted. Blanks must not count, because a surplus space before the inner group would otherwise bring the same loss back. The closing brace of a starred group should not end the font either, since the destination at that point is `Dest::Skip`; that handling is outside what I am changing, so a test should confirm it.

The second problem is in `controlWord`. The `Dest::FontTable` branch comes before the test for `Kw::U` and returns, so a `\uN` in a font name goes to `fontWord`, which has no case for it. `fallbackToSkip_` is not set either, and the font table branch of `byte` does not look at it. The stand-in character is therefore taken as part of the name.

For `{\f1 Caf\u233?;}` the present lines collect "Caf?;" in `fontName_`, and trimming leaves "Caf?". Under the new lines `fontName_` holds "Caf;" and the code unit 233 is noted at offset 3. The question mark is skipped as the stand-in, and the stored name is "Café".

The simplest idea would be to decode the waiting bytes as soon as a `\uN` arrives, as happens for body text. `commitFont` delays decoding on purpose, though, because the charset or code page must be known first, and a `\fcharset` may still follow. I therefore keep the raw bytes in `fontName_` and record each code unit with the byte offset it precedes. `commitFont` then decodes the stretches between those offsets with the final code page and puts the units in between. A surrogate pair needs no special treatment: `\u-10179?\u-8704?` gives the units 55357 and 56832 at the same offset, and they are joined in order with nothing between them.

Trimming needs some care. Today spaces and semicolons are removed from the end of the bytes and spaces from the start. A blank just before a final `\uN` belongs to the name, so the trailing trim must stop at the last noted unit and the leading trim at the first. Without any units those limits become zero and the trimmed end, so such a name is trimmed as it is now. I keep the trim on bytes rather than on the decoded string, so that it does not depend on how a code page maps a space.

In `controlWord` I would rather have one place that turns the parameter into a code unit than a second copy in `fontWord`. Moving the `Dest::FontTable` branch below the `Kw::U` test lets both destinations share the handling of negative values and the setting of `fallbackToSkip_`. The colour table branch stays ahead of it, so a `\uN` there still goes to `colourWord`. `fontWord` also has to honour `\uc`, because a name may state its own stand-in count: with `\uc0` the character after `\u233` is real text.

A missing stand-in must not swallow the end of the name. In `{\fonttbl\f0 Caf\u233;\f1 Arial;}` the first semicolon arrives while one stand-in is still due. `byte` tests for an unescaped semicolon before it consumes a fallback, so font 0 is stored as "Café". The count is then still 1, so the `Kw::Font` case clears it when font 1 opens; otherwise the "A" of "Arial" would be lost. An escaped semicolon can still be a stand-in or part of the name.

Tests should pin down the panose example, with and without a surplus blank before the group, and check that the `\falt` example still gives "Arial". For `\uN` they should cover the "Café" case, a surrogate pair, `\uc0`, a blank before a final `\uN`, and the two fonts with the missing stand-in. One more case should put `\fcharset` after the inner group, because the present lines store the font before that word is read. The callers I know of go through `parse` to `plainText` or `render`; only `render` would probably notice the corrected names.

@@ -76,9 +76,11 @@
     // --- groups ---
     void openGroup() {
         flushBytes();
-        // A nested group ends the pending font name, so in "{\f0 Arial{\*\falt Helvetica};}" the
-        // name stored is "Arial".
-        if (st_.dest == Dest::FontTable)
+        // A nested group ends a font name that has begun, so in "{\f0 Arial{\*\falt Helvetica};}"
+        // the name stored is "Arial". A group ahead of the name leaves the font open, as in
+        // "{\f0{\*\panose 02020603050405020304}Times New Roman;}".
+        bool nameBegun = !fontUnits_.empty() || fontName_.find_first_not_of(' ') != std::string::npos;
+        if (st_.dest == Dest::FontTable && nameBegun)
             commitFont();
         fallbackToSkip_ = 0;
         // Groups deeper than this are counted so that braces still pair up, but their changes last
@@ -236,18 +238,23 @@
             colour_ = {};
             return;
         }
+        if (st_.dest == Dest::ColourTable) {
+            colourWord(k, param);
+            return;
+        }
+        // Font names may hold "\uN" as well as the text, so this comes ahead of the font words.
+        if (k.kind == Kw::U && hasParam) {
+            int value = param < 0 ? param + 65536 : param;
+            char16_t unit = static_cast<char16_t>(value & 0xFFFF);
+            if (st_.dest == Dest::Text)
+                text(QString(QChar(unit)));
+            else if (fontOpen_)
+                fontUnits_.push_back({fontName_.size(), unit});
+            fallbackToSkip_ = st_.uc;
+            return;
+        }
         if (st_.dest == Dest::FontTable) {
             fontWord(k, param);
-            return;
-        }
-        if (st_.dest == Dest::ColourTable) {
-            colourWord(k, param);
-            return;
-        }
-        if (k.kind == Kw::U && hasParam) {
-            int unit = param < 0 ? param + 65536 : param;
-            text(QString(QChar(static_cast<char16_t>(unit & 0xFFFF))));
-            fallbackToSkip_ = st_.uc;
             return;
         }
         if (consumeFallback())
@@ -384,6 +391,12 @@
             fontNumber_ = std::max(param, 0);
             font_ = Font{};
             fontName_.clear();
+            fontUnits_.clear();
+            // A stand-in still due in the last name must not eat into this one.
+            fallbackToSkip_ = 0;
+            break;
+        case Kw::Uc:
+            st_.uc = std::clamp(param, 0, 16);
             break;
         case Kw::Charset:
             font_.charset = param;
@@ -405,13 +418,26 @@
         if (!fontOpen_)
             return;
         fontOpen_ = false;
-        std::string name = fontName_;
-        while (!name.empty() && (name.back() == ' ' || name.back() == ';'))
-            name.pop_back();
-        size_t first = name.find_first_not_of(' ');
-        name = first == std::string::npos ? std::string() : name.substr(first);
+        // Blanks and semicolons are trimmed only outside the "\uN" characters: a blank before the
+        // last of them is part of the name.
+        size_t end = fontName_.size();
+        size_t lastUnit = fontUnits_.empty() ? 0 : fontUnits_.back().at;
+        while (end > lastUnit && (fontName_[end - 1] == ' ' || fontName_[end - 1] == ';'))
+            --end;
+        size_t begin = 0;
+        size_t firstUnit = fontUnits_.empty() ? end : fontUnits_.front().at;
+        while (begin < firstUnit && fontName_[begin] == ' ')
+            ++begin;
         // The name is decoded only now because the charset or code page must be known first.
-        font_.name = decode(name, codepageOf(font_));
+        int codepage = codepageOf(font_);
+        QString name;
+        for (const FontUnit& u : fontUnits_) {
+            name += decode(fontName_.substr(begin, u.at - begin), codepage);
+            name += QChar(u.unit);
+            begin = u.at;
+        }
+        name += decode(fontName_.substr(begin, end - begin), codepage);
+        font_.name = name;
         // A repeated font number replaces the earlier entry.
         doc_.fonts[fontNumber_] = font_;
     }
@@ -439,11 +465,12 @@
         case Dest::Skip:
             return;
         case Dest::FontTable:
-            // A plain semicolon ends the name; an escaped one belongs to it.
+            // A plain semicolon ends the name, even where a stand-in is due; an escaped one is a
+            // character like any other.
             if (c == ';' && !escaped) {
                 fontName_.push_back(';');
                 commitFont();
-            } else if (fontOpen_) {
+            } else if (fontOpen_ && !consumeFallback()) {
                 fontName_.push_back(static_cast<char>(c));
             }
             return;
@@ -577,6 +604,12 @@
     int fontNumber_ = 0;
     Font font_;
     std::string fontName_;
+    // The name's "\uN" characters, each with the offset in fontName_ of the byte it precedes.
+    struct FontUnit {
+        size_t at;
+        char16_t unit;
+    };
+    std::vector<FontUnit> fontUnits_;
 
     struct {
         int r = 0, g = 0, b = 0;
